The probe can time the store work of start-up alone, but not that of a command. For random, step, reset and add, it reports only memory, measured through the window. A slower store write or read in a command therefore goes unnoticed.

Add a mode, `frazobor_probe store-command <name> <appDir>`, that runs one of those four commands without the window in a fresh process and prints its CPU time as `store_cpu_ns` and its elapsed time as `store_wall_ns`. If the command fails, the probe should print no measurement, say so on stderr and exit with 1. The output of the existing modes must stay as it is.

The probe has a `store-startup` mode that builds a `Trainer` on a `MemoryView`, reads the thread CPU clock, calls `StartUp` and prints the difference as `store_cpu_ns`. For the four commands there is only the `command` mode, which finds a button by its object name and clicks it in a shown window. What it reports is memory: the start-up peak, the idle size and the peak while the command ran. No mode gives the time a command spends on the store.

That is a gap because the commands are where the store is used most. Each one opens the phrase store, reads and writes in a fixed order, and lets it go before it returns. Start-up, by contrast, only reads. A change that makes writing slower would leave `store-startup` untouched, and it need not show in the memory figures either.

The simplest idea is to add a time to the line that the `command` mode prints. I decide against it for two reasons. A click goes through the window's handler and its error guard, and the texts land in real text boxes, so the figure would mix widget work with store work. The line would also change for frazobor_footprint, which starts the probe and probably parses that output. A separate mode leaves the line alone and mirrors the way `store-startup` stands beside `show`.

CPU time alone is not enough for a command. The thread CPU clock stands still while the thread sleeps, and a command that writes has to make its result last on disk, which is probably a wait rather than computation. The person at the window feels that wait. So the new mode prints two values: `store_cpu_ns` with the same meaning as in `store-startup`, and `store_wall_ns` taken from `CLOCK_MONOTONIC`, which a change of the system time does not set back.

An example shows the difference. Suppose `add` computes for 300,000 ns and then waits 8,000,000 ns for the disk. The present method, subtracting two readings of `CLOCK_THREAD_CPUTIME_ID`, would give 300000 and hide the wait completely. With both clocks, the line reads `store_cpu_ns=300000 store_wall_ns=8300000`, give or take the cost of reading the clocks. If the disk wait doubles, only the second value moves, which also tells the reader where to look.

The function that reads a clock already takes any `clockid_t`, but it is called `CpuNanoseconds`. Passing it a monotonic clock under that name would mislead, so it becomes `ClockNanoseconds`, and the call in the `show` mode follows. That call still reads `CLOCK_PROCESS_CPUTIME_ID`, so `cpu_ns` means what it meant before.

Both store modes should take their readings in the same way, otherwise their CPU figures are not comparable. I put the readings into one helper, `TimeWork`, which runs a piece of work and returns both durations. The CPU readings sit directly around the work and the wall readings sit outside them, so the CPU value does not include the reading of the monotonic clock. `store-startup` uses the helper too, but prints only the CPU value, so its line keeps the single key `store_cpu_ns`.

The helper takes a `std::function`, which the file already uses for the paint callback. The function object is built before the first reading, so the only cost inside the measured interval is one indirect call. That is negligible beside opening and parsing a file. Since the new code relies on `std::function` directly, I include `<functional>` for it.

The command names now matter in two modes. Today they live in an if chain that maps `random` to `Button2`, `step` to `Button4`, `reset` to `Button5` and `add` to `Button1`. A second chain that maps the same names to trainer functions could drift away from the first. One table that holds the name, the button and the `Trainer` member function keeps the two modes on the same set of commands. `command random` still gets `Button2`, and an unknown name such as `jump` still ends in `Usage()`, now because `FindCommand` returns a null pointer rather than through the final else.

The new mode has to call `StartUp` before the command, because `StartUp` chooses where the store is and restores the in-order position. Without it, the location would be empty and a write would fail. I leave that call out of the measured interval. This means that the store has already been read once when the command starts, so the command is not entirely cold. The same is true in the program, where start-up always comes first, so this is the honest condition to measure.

Failures need care, because there is no window here and so no error guard. A failed store write throws `StoreWriteError`, and an exception that nobody catches would abort the process. I catch whatever the command throws, name the command on stderr and return 1. I use a catch-all because the type's base class is not something this file should assume, and because any exception leads to the same result: the run has no valid measurement. Since the printing comes after `TimeWork` returns, a failed command never leaves a partial line on stdout.

Some details affect how the numbers are read. `add` runs with the empty texts of a fresh `MemoryView`, so it stores an empty pair. Clicking the button in a freshly opened window probably does the same, which keeps the two modes comparable. The commands that write also change the store in the given folder, as they do in the `command` mode, so a caller should hand over a scratch copy for each run. The wall time also includes any wait for another copy of the program that holds the store, which `kStoreWait` limits to 5000 ms for a writing command.

The argument check for the new mode happens before any `QApplication` exists, as `store-startup` also runs without one. With fewer than four arguments or an unknown name, the mode returns `Usage()`, which prints the syntax and yields 2. Exit code 1 therefore stays distinct from a wrong call. The usage text and the description at the top of the file must both mention the mode, and the description must say what happens on failure. frazobor_footprint still has to start the new mode before its figures appear in a report; that is separate work.

A test should run `store-command` with each of the four names on a writable scratch store and expect exit code 0 and exactly one line with both keys. It should not pin durations, because those depend on the machine. A run of `add` should leave one more pair in the store, which proves that the command really ran. A store file that cannot be written should give exit code 1 and an empty stdout for `add`. Finally, `store-startup` should still print just `store_cpu_ns`, and `command` should still accept the same four names.

@@ -8,8 +8,13 @@
 //   frazobor_probe command <name> <appDir>  the window shown, then one command (random,
 //                                           step, reset, add): memory before, and the
 //                                           peak while it ran
+//   frazobor_probe store-command <name> <appDir>
+//                                           the store work of one of those commands
+//                                           alone, in a fresh process: its CPU time and
+//                                           the time that passed
 //
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs. Where the command of store-command fails, prints
+// none and exits with 1.
 
 #include "MemoryView.h"
 #include "ProcStatus.h"
@@ -24,17 +29,35 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 const QString kOwnStatus = QStringLiteral("/proc/self/status");
 
-long long CpuNanoseconds(clockid_t clock)
+long long ClockNanoseconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What a piece of work took: the CPU time of this thread, and the time that passed,
+// which also counts the waits for the disk.
+struct WorkTime {
+    long long cpuNs;
+    long long wallNs;
+};
+
+WorkTime TimeWork(const std::function<void()>& work)
+{
+    const long long wallBefore = ClockNanoseconds(CLOCK_MONOTONIC);
+    const long long cpuBefore = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    const long long cpuAfter = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const long long wallAfter = ClockNanoseconds(CLOCK_MONOTONIC);
+    return {cpuAfter - cpuBefore, wallAfter - wallBefore};
 }
 
 // Lets the peak resident size start again from the current one.
@@ -71,10 +94,54 @@
     std::function<void()> m_then;
 };
 
+// A command the probe can run: its name on the command line, the button that runs it in
+// the window, and the trainer's function for it.
+struct Command {
+    const char* name;
+    const char* button;
+    void (frazobor::Trainer::*run)();
+};
+
+constexpr Command kCommands[] = {
+    {"random", "Button2", &frazobor::Trainer::ShowRandomPhrase},
+    {"step", "Button4", &frazobor::Trainer::ShowNextInOrder},
+    {"reset", "Button5", &frazobor::Trainer::ResetWalk},
+    {"add", "Button1", &frazobor::Trainer::AddPair},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(const QByteArray& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Times one command without the window. Start-up goes first, untimed: it chooses the
+// store and restores the in-order position, as in the program.
+int StoreCommand(const Command& command, const QString& appDir)
+{
+    MemoryView view;
+    frazobor::Trainer trainer(view);
+    trainer.StartUp(appDir);
+    try {
+        const WorkTime took = TimeWork([&] { (trainer.*command.run)(); });
+        std::printf("store_cpu_ns=%lld store_wall_ns=%lld\n", took.cpuNs, took.wallNs);
+    } catch (...) {
+        // No window guards the command here, and a failed one measured nothing.
+        std::fprintf(stderr, "frazobor_probe: the command %s failed\n", command.name);
+        return 1;
+    }
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: frazobor_probe show|store-startup <appDir>\n"
-                         "       frazobor_probe command random|step|reset|add <appDir>\n");
+                         "       frazobor_probe command|store-command random|step|reset|add "
+                         "<appDir>\n");
     return 2;
 }
 
@@ -91,11 +158,15 @@
         const QString appDir = QFile::decodeName(argv[2]);
         MemoryView view;
         frazobor::Trainer trainer(view);
-        const long long before = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        trainer.StartUp(appDir);
-        const long long after = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        std::printf("store_cpu_ns=%lld\n", after - before);
+        const WorkTime took = TimeWork([&] { trainer.StartUp(appDir); });
+        std::printf("store_cpu_ns=%lld\n", took.cpuNs);
         return 0;
+    }
+    if (mode == "store-command") {
+        const Command* command = argc >= 4 ? FindCommand(argv[2]) : nullptr;
+        if (!command)
+            return Usage();
+        return StoreCommand(*command, QFile::decodeName(argv[3]));
     }
 
     QApplication app(argc, argv);
@@ -105,26 +176,18 @@
         form.show();
         FirstPaint painted(&form, [] {
             std::printf("cpu_ns=%lld hwm_kb=%lld rss_kb=%lld\n",
-                        CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID), StatusKb(kOwnStatus, "VmHWM"),
+                        ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID), StatusKb(kOwnStatus, "VmHWM"),
                         StatusKb(kOwnStatus, "VmRSS"));
             QApplication::quit();
         });
         return QApplication::exec();
     }
     if (mode == "command" && argc >= 4) {
-        const QByteArray command = argv[2];
+        const Command* command = FindCommand(argv[2]);
+        if (!command)
+            return Usage();
         // The command runs as a click runs it: through the window's error guard.
-        QString control;
-        if (command == "random")
-            control = QStringLiteral("Button2");
-        else if (command == "step")
-            control = QStringLiteral("Button4");
-        else if (command == "reset")
-            control = QStringLiteral("Button5");
-        else if (command == "add")
-            control = QStringLiteral("Button1");
-        else
-            return Usage();
+        const QString control = QString::fromLatin1(command->button);
         frazobor::TForm1 form(QFile::decodeName(argv[3]));
         form.show();
         FirstPaint painted(&form, [button = form.findChild<QPushButton*>(control)] {
